The tests for accepted and refused CSV inputs each spell out the same steps for writing the input and calling the export tool, and each repeats the same rule for naming its cases. The reader of column formats likewise tests one flag twice, and a comment warns that the two tests must agree. Such copies can drift apart, so that the two suites run the tool differently or a format entry is misread. Please have each of these stated once. The cases, their names, the tool's arguments and the checks should stay exactly as they are.

Both parameterized tests begin with the same work. Each writes the case's CSV text into the scratch directory and starts an argument list with `--engine` and `engine`. Each then appends the case's options, then the input file and `out`, and calls `run(tool, args)`. The one real difference is the input's name: `CsvForms` takes it from `f.file`, while `CsvRefusals` always uses `in.csv`. If the tool's command line changes, both bodies have to change alike, and nothing but care makes sure that they do.

That matters because the two suites are meant to describe one program called in one way. If somebody added an argument to the accepted cases and forgot the refused ones, the refusals would still run and might still pass, but they would be testing another invocation. I want the invocation to stand in one place, so that a case differs from another only in its input and options.

The natural home for it is a small fixture, `CsvExport`, between `ScratchTest` and the two suites. Its `export_csv` takes the file name, the CSV text and the options, and returns the `ToolResult`. A free function would not do as well, because `path` and `run` are protected members of `ScratchTest`. Moving the helper into `ScratchTest` itself is also wrong: that class is declared in a shared header and knows nothing of CSV files or of the engine library. The two suites cannot simply become one fixture either, since a parameterized fixture has one parameter type and these use `Form` and `Refusal`.

I keep the judgement of the result out of the helper. The accepted cases need `ASSERT_EQ` on the exit code, and a fatal assertion inside a helper returns only from that helper, so the test body would carry on without a worksheet. The refused cases expect exit code 2 and do not stop there. Returning the `ToolResult` lets each test say what it expects, in its own way and with its own message.

The argument order has to be preserved exactly. For a refused case with the options `{"--ragged"}`, the present lines build `--engine`, the engine's path, `--ragged`, `in.csv`, `out`. With `export_csv("in.csv", f.csv, f.options)` the list is built by the same three steps and comes out the same. For an accepted case whose `file` is `in.tsv` and whose options are `{"-q"}`, the list is `--engine`, the path, `-q`, `in.tsv`, `out` both before and after. The file name now arrives as a `std::string` instead of a `const char*`, which changes nothing in the resulting words.

The remark that the output is named without an ending, and that the program adds `.WK3`, stands today only in the accepted test, although the refused test relies on the same fact when it checks that `out.WK3` does not exist. It belongs with the line that passes `out`, so it moves into the helper, where it serves both suites.

The rule that turns a case into a test name is also written twice, as two identical lambdas at the ends of the two instantiations. I give that lambda a name, `case_name`, and pass it to both. It stays a generic lambda, so it accepts the parameter info of either suite and still returns `info.param.name` as a string. A function template would need an explicit type argument at each use, which gains nothing here. The test names therefore stay as they are, which is important for anyone who selects cases with a filter.

The third copy is in the loop over format entries. The expression `b[at + 3] & 0x80` decides how many columns an entry stands for, and a few lines later it decides again how far to step. The comment there says outright that the step has to test the same bit as the repeat. With one `has_count` value both decisions rest on the same test, and the warning is no longer needed.

Take an entry whose first byte is 0x72, whose fourth byte is 0x80 and whose fifth byte is 2. The present lines give a `repeat` of 3, push three looks with format 0x72 and width 0, and move `at` on by 5. The new lines do the same through `has_count`, with one `insert` of three equal `ColumnLook` values in place of the inner loop. An entry whose fourth byte is 0 gives one look and a step of 4 either way. A body that ends before a promised fifth byte still throws, because the count is still read with `b.at(at + 4)`.

No new case is needed, since nothing that the program does is in question. The existing cases are what pin this down: the compared messages would show a wrong argument list, and the comparison of each column's format and width would show a wrong step or count. I leave the two `PrintTo` overloads alone. GoogleTest has a generic overload of its own, and a shared template beside it could make the call ambiguous, which is a poor trade for one short line.

@@ -88,12 +88,11 @@
                 // The high bit of an entry's fourth byte says that a fifth byte follows, holding
                 // how many further columns look the same. A count of 2 there stands for three
                 // columns, and without the bit the entry is for one.
-                unsigned repeat = (b[at + 3] & 0x80) ? 1u + b.at(at + 4) : 1u;
+                const bool has_count = (b[at + 3] & 0x80) != 0;
+                const unsigned repeat = has_count ? 1u + b.at(at + 4) : 1u;
                 // The width is 0 for now and is filled in after the pass.
-                for (unsigned i = 0; i < repeat; ++i) looks.push_back({b[at], 0});
-                // The step has to test the same bit as the repeat above. A wrong step would read
-                // the next entry from the middle of this one, and each one after it too.
-                at += (b[at + 3] & 0x80) ? 5 : 4;
+                looks.insert(looks.end(), repeat, ColumnLook{b[at], 0});
+                at += has_count ? 5 : 4;
             }
     }
     for (unsigned k = 0; k < looks.size(); ++k)
@@ -147,7 +146,27 @@
 // object's bytes.
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
-class CsvForms : public ScratchTest, public testing::WithParamInterface<Form> {
+// The last part of a test's name, for both suites: the name its case gives itself.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// What the accepted and the refused inputs have in common: the one way the program is called.
+class CsvExport : public ScratchTest {
+protected:
+    // Writes `csv` to `file` in the scratch directory and runs the program on it. The result is
+    // returned unjudged, since each suite expects another exit code.
+    ToolResult export_csv(const std::string& file, const std::string& csv,
+                          const std::vector<std::string>& options) {
+        write_file(path(file), csv);
+        std::vector<std::string> args = {"--engine", engine};
+        args.insert(args.end(), options.begin(), options.end());
+        // The output is named without an ending, and the program adds .WK3, so the tests look for
+        // out.WK3.
+        args.insert(args.end(), {file, "out"});
+        return run(tool, args);
+    }
+};
+
+class CsvForms : public CsvExport, public testing::WithParamInterface<Form> {
 protected:
     // The cells as Gnumeric shows them, in their display formats.
     std::vector<std::vector<std::string>> gnumeric_cells(const std::string& wk3) {
@@ -161,12 +180,7 @@
 // cells by the project's reader, and last the same worksheet as Gnumeric shows it.
 TEST_P(CsvForms, GiveTheirTypesValuesAndFormats) {
     const Form& f = GetParam();
-    write_file(path(f.file), f.csv);
-    std::vector<std::string> args = {"--engine", engine};
-    args.insert(args.end(), f.options.begin(), f.options.end());
-    // The output is named without an ending, and the program adds .WK3, the name read back below.
-    args.insert(args.end(), {f.file, "out"});
-    ToolResult r = run(tool, args);
+    ToolResult r = export_csv(f.file, f.csv, f.options);
     // Nothing after this makes sense without a worksheet, so a failed run ends the test here and
     // shows its message.
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -617,7 +631,7 @@
              {{0, 0, L, 0, "id"}},
              {{"id"}, {"1"}},
              2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // One refusal: the input, the options, and the whole message.
 struct Refusal {
@@ -635,17 +649,13 @@
 
 // A fixture of its own, because a parameterized suite takes one type of parameter and CsvForms
 // already has Form.
-class CsvRefusals : public ScratchTest, public testing::WithParamInterface<Refusal> {};
+class CsvRefusals : public CsvExport, public testing::WithParamInterface<Refusal> {};
 
 // Each case is a run that must stop with one message and write nothing. The message is compared
 // whole, so the advice at its end, with the option and column it names, is held to the letter.
 TEST_P(CsvRefusals, SayWhereWhatAndWhatToDo) {
     const Refusal& f = GetParam();
-    write_file(path("in.csv"), f.csv);
-    std::vector<std::string> args = {"--engine", engine};
-    args.insert(args.end(), f.options.begin(), f.options.end());
-    args.insert(args.end(), {"in.csv", "out"});
-    ToolResult r = run(tool, args);
+    ToolResult r = export_csv("in.csv", f.csv, f.options);
     // Does not end the test, so that a wrong exit code is reported together with the message that
     // came with it.
     EXPECT_EQ(r.exit_code, 2);
@@ -749,7 +759,7 @@
                 "a,b\n1,\"open\n2,3\n",
                 {},
                 "2: field 2 (b): unterminated quote: the quoted field has no closing quote"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace wk3export_test
